Several change notifier tests make real changes and then wait up to 60 seconds for an event. When the expected event does not come, the failure says little more than that the wait returned false. It does not say which event is missing or which events came instead.

In the create/rename/delete, repeated delete, tmpfs mount, non-recursive folder and twice-watched folder tests, a failed wait should list the events that did arrive. These tests should also check, for every event, that it comes from the right notifier and on the main thread. No existing check may be lost.

The tests concerned share one pattern. Each fills a local vector `seen`, or a counter, from its own `OnChange` lambda, makes changes on disk, and calls `PumpUntil` with a predicate over that local. `PumpUntil` returns a plain `bool` from `ProcessUntil` with a limit of 60000 ms. When the predicate never holds, GoogleTest can print only the expression and the value false. The recorded events are the most useful evidence at that moment, and they are discarded with the test body.

The twice-watched folder test shows this well. Suppose the event for `/sub/second` never comes, and `seen` holds the two creations of `/sub/first`. The present `EXPECT_TRUE` over `Contains(seen, second)` then fails after a minute and prints the lambda's source text. With the new lines, the failure has a line starting with "missing" that names the creation of `/sub/second`. After it comes "arrived (2):" with both creations of `/sub/first`, followed by any other recorded event, in which case the count is higher. That tells me at once whether nothing arrived or something similar did, such as a different path.

The create/rename/delete test has a second weakness, and its own comment admits it. The lambda `at` returns an iterator from `std::find`, and a missing event gives `end()`. If the deletion of `b.txt` is missing, `at(expected[3]) < at(expected[5])` still holds, because any real position is smaller than `end()`. The order check passes on an event that never came, and only the loop before it reports the gap. When the order really is wrong, `EXPECT_LT` compares two iterators, so its output probably says nothing useful about the events.

Among the tests concerned, the checks on the sender and on the main thread also exist only in that first test. The handlers of the repeated delete, tmpfs, non-recursive and twice-watched tests leave the sender parameter unnamed and never ask `TDispatcher::IsMainThread`. The drive events of the mount table are a separate source of notifications, so checking only the events of a watched folder leaves that route unverified. The header promises delivery on the main thread unless `NotifyAsynchronously` is set, and none of these tests sets it. The stricter checks therefore rest on a stated contract.

I put the recording into one small class, `TEventRecorder`, which installs itself as `OnChange` in its constructor. For each event it builds a `TSeen`, checks the sender against the notifier it was made for, checks the thread, and stores the event. Both checks stream the event, so a failure names the offending one. In the first test this replaces the sticky `offMainThread` flag. That flag could only say at the end that some call was on the wrong thread, not which one.

A smaller alternative is to append the contents of `seen` to every `EXPECT_TRUE` by hand. That would keep the five similar lambdas, and the next test written by copying one of them could easily omit the message. Another is to put the recorder into the `ChangeNotifier` fixture and let it own a notifier. I reject that because these tests create the notifier at a deliberate point: the tmpfs test does so only after the trial mount is gone, and the folder tests do so after the folders exist. A separate object that takes a notifier leaves that order alone.

The recorder offers three questions. `Count` says how often one exact event arrived, and it keeps the rule of the old `Contains` that the event and both paths must match. `HasAll` returns a `testing::AssertionResult` that names each missing item and then lists what arrived. `HasInOrder` looks up the first arrival of each item and fails when one is missing or does not come after its predecessor. Judging by the first arrival is also what `std::find` does in the present comparison, so the meaning of the order check stays the same for events that are there.

On the fixture I add `WaitFor`, which pumps until `HasAll` holds and then returns the result of `HasAll`. It goes through `PumpUntil`, so the limit of 60 seconds applies here as well. Evaluating `HasAll` inside the predicate builds a message on each round in which something is still missing. The recorded lists in these tests are short, so that cost does not matter, and one definition of "all there" is worth more than a second, silent version.

The first test keeps its stricter form of waiting. It waits only for `expected.back()`, the deletion of `sub`, and then requires through `HasAll` that the other events are there already. Passing the whole of `expected` to `WaitFor` would look simpler, but it would give late events another chance and so loosen the test. The order checks become two calls, one with items 0, 3 and 5 and one with items 2 and 6. They make the same comparisons as the three `EXPECT_LT` lines.

Two waits need a count instead of presence, so they stay with `PumpUntil` and stream `Arrived()`. The repeated delete test wants the deletion of `/x` exactly twice. If only one deletion came, the present message is the number 1, whereas the new one also shows the creations and changes recorded around it. The twice-watched test wants two creations of `/sub/first` and keeps its text "once for each watch". In the delete test, the comparison now also includes an empty second path. The handler's contract gives an empty path2 for everything but renames, and the first test already expects this for deletions.

Lifetime needs a short look, because the handler captures the recorder's address. The recorder is declared right after the notifier, exactly where `seen` or `deletes` stands today, so it is destroyed before the notifier just as they are. For these tests the handler runs only while the test thread pumps, and nothing pumps after the last check in the body. I delete the copy operations, since a copy would look like a second recorder while the handler still wrote to the first. I do not clear `OnChange` in a destructor, because the watch may still be active then and the header asks for the handler to be set before items are added.

The recorder is not meant for asynchronous notifiers. Its main-thread check would fail there by design, and its vector has no lock. I say so in its comment so that nobody reaches for it in the wrong test.

The old `Contains` helper loses its last callers, so it goes, and its remark about renames moves to `Count`. An unused function in an anonymous namespace would only provoke a compiler warning. I also include `<algorithm>` directly, because the recorder depends on `std::find` and `std::count`. The messages are built with `testing::Message`, which uses the existing `operator<<` of `TSeen`, so no second format for events appears.

These are tests of tests only in a loose sense, so I add no case for the recorder itself. What has to hold is that each converted test requires at least what it does now: the same events, the same counts, the same order, and in the tmpfs test no event below `/proc`. It is worth breaking one expectation locally, for instance by changing an expected file name, to read the resulting message once. With the program as it stands the tests should pass as before, and the added output appears only on failure.

@@ -13,6 +13,7 @@
 #include "shell/ItemIdListCollection.h"
 #include "tests/support/MountTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -49,6 +50,80 @@
   return pOut << EnumIdentifier(pSeen.Event) << "(" << pSeen.Path1 << ", " << pSeen.Path2 << ")";
 }
 
+// Makes itself the OnChange handler of a notifier and keeps every event in the order of arrival.
+// Create it before a path is added, so that it misses nothing of the new watch. It checks the
+// sender and the thread of each event as well, and it has no lock: it is not for a notifier that
+// notifies asynchronously.
+class TEventRecorder {
+public:
+  explicit TEventRecorder(TVellShellChangeNotifier& pNotifier) {
+    pNotifier.OnChange = [this, &pNotifier](TVellShellChangeNotifier& pSender,
+                                            TNotificationEvent pEvent, const std::string& pPath1,
+                                            const std::string& pPath2) {
+      const TSeen event{pEvent, pPath1, pPath2};
+      EXPECT_EQ(&pSender, &pNotifier) << event;
+      EXPECT_TRUE(TDispatcher::IsMainThread()) << event;
+      fSeen.push_back(event);
+    };
+  }
+  // The handler holds the address of this object, so a copy would never receive anything.
+  TEventRecorder(const TEventRecorder&) = delete;
+  TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+  const std::vector<TSeen>& Events() const { return fSeen; }
+
+  /// How often pItem arrived. Event and both paths must all match, so a rename with the wrong new
+  /// name does not count.
+  size_t Count(const TSeen& pItem) const {
+    return static_cast<size_t>(std::count(fSeen.begin(), fSeen.end(), pItem));
+  }
+
+  /// Whether every item arrived at least once. A failure names the missing items and lists what
+  /// arrived.
+  testing::AssertionResult HasAll(const std::vector<TSeen>& pItems) const {
+    bool complete = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const TSeen& item : pItems) {
+      if (Count(item) == 0) {
+        complete = false;
+        failure << "\nmissing " << item;
+      }
+    }
+    if (complete)
+      return testing::AssertionSuccess();
+    failure << Arrived();
+    return failure;
+  }
+
+  /// Whether the items arrived one after the other, each judged by its first arrival. A missing
+  /// item is a failure too.
+  testing::AssertionResult HasInOrder(const std::vector<TSeen>& pItems) const {
+    auto previous = fSeen.end();
+    for (const TSeen& item : pItems) {
+      const auto found = std::find(fSeen.begin(), fSeen.end(), item);
+      if (found == fSeen.end())
+        return testing::AssertionFailure() << "\nmissing " << item << Arrived();
+      if (previous != fSeen.end() && found <= previous)
+        return testing::AssertionFailure()
+               << "\n" << item << " did not come after " << *previous << Arrived();
+      previous = found;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Everything recorded so far, one event to a line, for the message of a failed check.
+  std::string Arrived() const {
+    testing::Message text;
+    text << "\narrived (" << fSeen.size() << "):";
+    for (const TSeen& event : fSeen)
+      text << "\n  " << event;
+    return text.GetString();
+  }
+
+private:
+  std::vector<TSeen> fSeen;
+};
+
 // Gives each test its own pump dispatcher and scratch folder. A notifier that is local to a test
 // body is destroyed before TearDown runs, so it still finds the dispatcher installed while it
 // shuts down.
@@ -68,6 +143,14 @@
   /// Pumps the main thread until pDone holds (60 s only when it never does).
   bool PumpUntil(const std::function<bool()>& pDone) { return fPump->ProcessUntil(pDone, 60000); }
 
+  /// Pumps until pRecorder holds every item, with the time limit of PumpUntil. The result is that
+  /// of HasAll, so a failed wait tells what is missing and what came instead.
+  testing::AssertionResult WaitFor(const TEventRecorder& pRecorder,
+                                   const std::vector<TSeen>& pItems) {
+    PumpUntil([&] { return static_cast<bool>(pRecorder.HasAll(pItems)); });
+    return pRecorder.HasAll(pItems);
+  }
+
   // Kept here besides being installed, so that a test can pump it and look at its queue.
   // Synchronous handlers run inside that pumping on the test's own thread, which is why they may
   // write plain locals without a lock.
@@ -75,28 +158,13 @@
   TScratchFolder fScratch;
 };
 
-// Event and both paths must all match, so a rename with the wrong new name does not count as
-// found.
-bool Contains(const std::vector<TSeen>& pSeen, const TSeen& pItem) {
-  return std::find(pSeen.begin(), pSeen.end(), pItem) != pSeen.end();
-}
-
 TEST_F(ChangeNotifier, ReportsCreatesRenamesAndDeletesInTheWatchedTree) {
   const std::string root = fScratch / "watched";
   // old-sub exists before the watch starts, so its later rename is expected but no creation event
   // for it.
   fs::create_directories(root + "/old-sub");
   TVellShellChangeNotifier notifier;
-  std::vector<TSeen> seen;
-  // Sticky: one call off the main thread is enough to fail the check at the end, whatever the
-  // later calls do.
-  bool offMainThread = false;
-  notifier.OnChange = [&](TVellShellChangeNotifier& pSender, TNotificationEvent pEvent,
-                          const std::string& pPath1, const std::string& pPath2) {
-    EXPECT_EQ(&pSender, &notifier);
-    offMainThread = offMainThread || !TDispatcher::IsMainThread();
-    seen.push_back({pEvent, pPath1, pPath2});
-  };
+  TEventRecorder recorder(notifier);
   // The handler is already set at this point, so no event of the new watch can come before it.
   notifier.AddPath(root);
   ASSERT_EQ(notifier.Count(), 1);
@@ -111,9 +179,7 @@
   // A new folder is watched once its creation has been read; what is made in
   // it before that is listed then, but a file made and deleted before it would
   // go unseen. So the test lets the watch come first.
-  ASSERT_TRUE(PumpUntil([&] {
-    return Contains(seen, {TNotificationEvent::neFolderCreate, root + "/sub", ""});
-  }));
+  ASSERT_TRUE(WaitFor(recorder, {{TNotificationEvent::neFolderCreate, root + "/sub", ""}}));
   WriteFile(root + "/sub/deep.txt", "d");
   fs::rename(root + "/a.txt", root + "/b.txt");
   fs::rename(root + "/old-sub", root + "/new-sub");
@@ -133,33 +199,21 @@
       {TNotificationEvent::neFileDelete, root + "/sub/deep.txt", ""},
       {TNotificationEvent::neFolderDelete, root + "/sub", ""},
   };
-  // Only the last change is waited for. The loop after it then requires that the other events have
-  // arrived by that time too.
-  EXPECT_TRUE(PumpUntil([&] { return Contains(seen, expected.back()); }));
-  for (const TSeen& item : expected)
-    EXPECT_TRUE(Contains(seen, item)) << item;
-  // Each path's changes come in the order they were made.
-  auto at = [&](const TSeen& pItem) { return std::find(seen.begin(), seen.end(), pItem); };
-  // A missing event would give end() and could still pass as the larger side, so these comparisons
-  // rely on the loop above having reported missing items. Only events of one file are compared
+  // Only the last change is waited for. The check after it then requires that the other events
+  // have arrived by that time too.
+  EXPECT_TRUE(WaitFor(recorder, {expected.back()}));
+  EXPECT_TRUE(recorder.HasAll(expected));
+  // Each path's changes come in the order they were made. Only events of one file are compared
   // with each other, not those of different files.
-  EXPECT_LT(at(expected[0]), at(expected[3]));
-  EXPECT_LT(at(expected[3]), at(expected[5]));
-  EXPECT_LT(at(expected[2]), at(expected[6]));
-  EXPECT_FALSE(offMainThread);
+  EXPECT_TRUE(recorder.HasInOrder({expected[0], expected[3], expected[5]}));
+  EXPECT_TRUE(recorder.HasInOrder({expected[2], expected[6]}));
 }
 
 TEST_F(ChangeNotifier, RepeatedDeleteOfTheSameFileIsReportedEachTime) {
   const std::string root = fScratch / "watched";
   fs::create_directories(root);
   TVellShellChangeNotifier notifier;
-  int deletes = 0;
-  notifier.OnChange = [&](TVellShellChangeNotifier&, TNotificationEvent pEvent,
-                          const std::string& pPath1, const std::string&) {
-    // Creations and content changes of x arrive as well and are left out of the count.
-    if (pEvent == TNotificationEvent::neFileDelete && pPath1 == root + "/x")
-      ++deletes;
-  };
+  TEventRecorder recorder(notifier);
   notifier.AddPath(root);
   // Both rounds use the same path and finish before the pump runs, so two equal delete events come
   // close together. A filter like the one for drives would leave the count at 1.
@@ -167,7 +221,9 @@
     WriteFile(root + "/x", "x");
     fs::remove(root + "/x");
   }
-  EXPECT_TRUE(PumpUntil([&] { return deletes == 2; })) << deletes;
+  // Creations and content changes of x arrive as well and are left out of the count.
+  const TSeen deleted{TNotificationEvent::neFileDelete, root + "/x", ""};
+  EXPECT_TRUE(PumpUntil([&] { return recorder.Count(deleted) == 2; })) << recorder.Arrived();
 }
 
 TEST_F(ChangeNotifier, DuplicateDriveEventsWithinThreeSecondsCountOnce) {
@@ -237,11 +293,7 @@
   // watches.
   probe.Unmount();
   TVellShellChangeNotifier notifier;
-  std::vector<TSeen> seen;
-  notifier.OnChange = [&](TVellShellChangeNotifier&, TNotificationEvent pEvent,
-                          const std::string& pPath1, const std::string& pPath2) {
-    seen.push_back({pEvent, pPath1, pPath2});
-  };
+  TEventRecorder recorder(notifier);
   // Drive events are asked for through the computer folder; the mount point itself is never added
   // as a path.
   notifier.AddPath(TVellShellChangeNotifier::cComputerFolder);
@@ -250,12 +302,12 @@
   const TSeen added{TNotificationEvent::neDriveAdd, mount.Point(), ""};
   // The mount must be reported before it is undone. If both happened between two looks at the
   // mounts, there might be nothing left to notice.
-  ASSERT_TRUE(PumpUntil([&] { return Contains(seen, added); }));
+  ASSERT_TRUE(WaitFor(recorder, {added}));
   ASSERT_TRUE(mount.Unmount());
   const TSeen removed{TNotificationEvent::neDriveRemove, mount.Point(), ""};
-  ASSERT_TRUE(PumpUntil([&] { return Contains(seen, removed); }));
+  ASSERT_TRUE(WaitFor(recorder, {removed}));
   // A pseudo file system of the kernel is no drive.
-  for (const TSeen& event : seen)
+  for (const TSeen& event : recorder.Events())
     EXPECT_FALSE(event.Path1.starts_with("/proc")) << event;
 }
 
@@ -267,11 +319,7 @@
   // Recursion is switched off on the notifier and again in the AddPath call, so root is watched
   // without its tree.
   notifier.SetRecursive(false);
-  std::vector<TSeen> seen;
-  notifier.OnChange = [&](TVellShellChangeNotifier&, TNotificationEvent pEvent,
-                          const std::string& pPath1, const std::string& pPath2) {
-    seen.push_back({pEvent, pPath1, pPath2});
-  };
+  TEventRecorder recorder(notifier);
   notifier.AddPath(root, false);
   // Both changes concern direct entries of root, so the watch on root alone has to report them,
   // although alpha and beta are not watched themselves.
@@ -279,7 +327,7 @@
   fs::remove_all(root + "/beta");
   const TSeen renamed{TNotificationEvent::neFolderRename, root + "/alpha", root + "/alpha renamed"};
   const TSeen deleted{TNotificationEvent::neFolderDelete, root + "/beta", ""};
-  EXPECT_TRUE(PumpUntil([&] { return Contains(seen, renamed) && Contains(seen, deleted); }));
+  EXPECT_TRUE(WaitFor(recorder, {renamed, deleted}));
 }
 
 /// The inotify instances this process holds open now.
@@ -341,26 +389,22 @@
   const std::string root = fScratch / "twice";
   fs::create_directories(root + "/sub");
   TVellShellChangeNotifier notifier;
-  std::vector<TSeen> seen;
-  notifier.OnChange = [&](TVellShellChangeNotifier&, TNotificationEvent pEvent,
-                          const std::string& pPath1, const std::string& pPath2) {
-    seen.push_back({pEvent, pPath1, pPath2});
-  };
+  TEventRecorder recorder(notifier);
   // sub is now covered twice: as part of the tree below root and by its own entry. One new file in
   // it is therefore expected to be reported two times.
   notifier.AddPath(root, true);
   notifier.AddPath(root + "/sub", false);
   std::ofstream(root + "/sub/first") << "x";
   const TSeen first{TNotificationEvent::neFileCreate, root + "/sub/first", ""};
-  ASSERT_TRUE(PumpUntil([&] { return std::count(seen.begin(), seen.end(), first) == 2; }))
-      << "once for each watch";
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Count(first) == 2; }))
+      << "once for each watch" << recorder.Arrived();
   // Within one inotify instance, watching the same folder again gives the same watch descriptor.
   // Removing it for root while sub's own entry still needs it would silence sub, which the second
   // file would show.
   notifier.RemovePath(root);
   std::ofstream(root + "/sub/second") << "x";
   const TSeen second{TNotificationEvent::neFileCreate, root + "/sub/second", ""};
-  EXPECT_TRUE(PumpUntil([&] { return Contains(seen, second); }));
+  EXPECT_TRUE(WaitFor(recorder, {second}));
 }
 
 TEST_F(ChangeNotifier, ChangeOfAFolderIsAFolderUpdateAndFollowsItsOwnFilterBit) {
